The "Variable order" dialog can only change the order one variable at a time, with Up, Down or by dragging. Putting the variables in alphabetical order therefore takes many steps, and a rearrangement can only be dropped by cancelling and reopening the dialog.

Please add a "Sort by name" button that ignores letter case and puts Q2 before Q10, keeping the current variable current. Also add a "Table order" button that shows the project's own order again, with the first variable current. As now, the project must not change until the user presses OK.

The dialog has two buttons for rearranging, and each click on them calls `move(-1)` or `move(1)`, so a variable travels one row per click. Dragging moves a name further, but still only that one name. Nothing orders the list as a whole, although the user may want exactly that before fixing the details by hand. The only way back to the table's order is to reject the dialog and run the command again, because that is when `execute()` refills the list.

Take a table whose variables stand as Q10, q2, Age, Q1, where the user wants them by name. At present that takes two clicks on Up for Age, two for Q1 and one for q2, five in all, and the right name has to be selected before each group of clicks. With the sort button, one click gives Age, Q1, q2, Q10. The work by hand grows quickly with the number of variables, while the button stays at one click.

The obvious tool is `QListWidget::sortItems()`, but it compares the names as plain text and so puts Q10 before Q2. Numbered questions are a common way to name variables, so that order would look wrong to the very users who press the button. `QCollator` has a numeric mode, but whether it works depends on the collation backend and the locale Qt runs with, and I want the same result on every machine. A small key function in this file avoids both problems.

`SortKey()` folds the letter case and pads each run of digits with zeros to 11 characters. A column name occupies 11 bytes in the table file, so a run of digits in a stored name does not outgrow that width. Q2 becomes `q00000000002` and Q10 becomes `q00000000010`, and an ordinary string comparison then gives the wanted order. Because both sides are compared through plain strings, the comparison is a consistent ordering, which `std::stable_sort` requires. A character-by-character comparison that switches between numbers and letters would be longer and easier to get subtly wrong.

Two names can share a key, for example A1 and A01, since both give `a00000000001`. I use `std::stable_sort` so that such names keep the order they have in the list, and pressing the button twice changes nothing the second time. The keys are computed again for each comparison. For the number of columns a table can hold this is cheap, so I do not build a separate list of keys.

The sort should not lose the user's place. `SortRows()` remembers the current item, takes all the items out, sorts the pointers and adds the same items back, then makes the remembered item current again. If q2 is current in the example, it is still current afterwards, now in the third row, and Up or Down carries on from there. Working on the items rather than on their texts means there is no lookup by name. If no item is current, the remembered pointer is null and the list ends up without a current item, which does no harm. An empty list passes through unchanged.

A button that reorders everything can also wipe out a careful arrangement, so it needs a way back that does not close the dialog. `fill()` already clears the list, reads the project's variables and makes the first one current, so the "Table order" button can be connected straight to it. Keeping a second copy of the starting order would go against the comment above the constructor, which calls the list widget the single working copy. The button discards moves and drags as well as a sort, and its tooltip says so.

Neither button writes to the project. They only change the rows, and `order()` reads those from top to bottom as before, so Cancel still leaves the project as it was and OK hands over whatever the list shows. The data window that creates the dialog needs no change, and neither does the header, because the new functions are local to this file and the buttons are local to the constructor. The comment above the constructor lists what can change the rows, so it has to name the two new ways. `fill()` deserves a comment too, since it now has a second caller.

The new buttons go under Up and Down and above the stretch, so the rearranging controls stay together and apart from OK, Cancel and Help. Their texts and tooltips go through `tr()`, as the existing button texts do.

A test should fill a list with Q10, q2, Age, Q1, make q2 current, click "Sort by name" and expect `order()` to give Age, Q1, q2, Q10 with q2 still current. It should then click "Table order" and expect Q10, q2, Age, Q1 with the first row current. A pair such as A01 and A1 should keep its order through the sort. One more check is worthwhile: after a sort and a rejected dialog, the project's variables are still in their old order.

@@ -12,12 +12,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx
 {
 
+namespace
+{
+
+// The text a variable is sorted by: its name with letter case ignored and every number in it padded
+// with zeros, so that Q2 comes before Q10.
+QString SortKey(const QString& name)
+{
+    constexpr int numberWidth = 11; // the bytes a column name has in the table file
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (int i = 0; i < folded.size();) {
+        int end = i;
+        while (end < folded.size() && folded[end].isDigit())
+            ++end;
+        if (end > i)
+            key += folded.mid(i, end - i).rightJustified(numberWidth, QLatin1Char('0'));
+        else
+            key += folded[end++];
+        i = end;
+    }
+    return key;
+}
+
+// Puts the rows in the order of their names. Names with equal keys (A1 and A01) keep their order, and
+// the current variable stays the current one.
+void SortRows(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return SortKey(a->text()) < SortKey(b->text());
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    list->setCurrentItem(current);
+}
+
+} // namespace
+
 // Lets the user rearrange the project's variables and hands the new order to the table. The list
-// widget is the single working copy: execute() refills it from the project, the Up and Down
-// buttons and dragging reorder its rows, and order() reads the names back from top to bottom.
+// widget is the single working copy: execute() refills it from the project, the Up, Down and Sort by
+// name buttons and dragging reorder its rows, Table order refills it, and order() reads the names
+// back from top to bottom.
 // Nothing reaches the table until the dialog is accepted, so Cancel leaves the project as it was.
 // fill() must run before exec(), because the constructor builds an empty list.
 VariableOrderDialog::VariableOrderDialog(const ProjectContext& project, QWidget* parent)
@@ -37,20 +81,29 @@
     auto* side = new QVBoxLayout;
     auto* up = new QPushButton(tr("Up"), this);
     auto* down = new QPushButton(tr("Down"), this);
+    auto* sort = new QPushButton(tr("Sort by name"), this);
+    sort->setToolTip(tr("Sort all variables by name, numbers in names by their value"));
+    auto* restore = new QPushButton(tr("Table order"), this);
+    restore->setToolTip(tr("Discard the rearrangement and show the order of the table again"));
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, Qt::Vertical, this);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(sort);
+    side->addWidget(restore);
     side->addStretch(1);
     side->addWidget(buttons);
     l->addLayout(side);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(sort, &QPushButton::clicked, this, [this] { SortRows(ListOfCharts); });
+    connect(restore, &QPushButton::clicked, this, &VariableOrderDialog::fill);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(320, 420);
 }
 
+// Also the work of the Table order button: whatever was rearranged in the list is dropped.
 void VariableOrderDialog::fill()
 {
     ListOfCharts->clear();
